A controller text that names an unknown key is supposed to make the statement that sets it fail. Today that holds only until an entity asks for the direction of that text. After that, the controller check finds the text already known and accepts it, so setting the same misspelt controller again passes silently and leaves the user with a dead control and no message. The check should refuse such a text each time, whether or not an entity has asked for it before. Entities should still read a dead control as no push, without the text being read again every step.

The controller check and the per-step query share one map, `directions`, but they need different things from it. The check exists so that a statement naming a key that does not exist fails with the exception from `MakeDirInput`. The query runs every step and must stay quiet, so its handler in `inputs.direction` catches that exception, stores a null `DirInputPtr` under the text and returns a zero vector. `inputs.checkController` simply calls the same `GetDirection`, which returns whatever is already stored, null included.

That is the cause of the problem. Null in the map already has a legitimate meaning: `MakeDirInput` returns null, after a warning, for a text of no known form or for one that needs a joystick when none is connected. Those texts are accepted by the check on purpose. Once the query's handler also stores null for a text that threw, the two cases look the same, and the check lets both through. The comment in the handler says that the statement failed when the text was set. That is true of the first statement, but not of the next one with the same text.

Take "keys d w a bogus", where "bogus" names no key. Under the present lines, the first `checkController` finds nothing, `MakeDirInput` throws, and nothing is kept. If an entity then asks for the direction, the handler stores null and returns (0, 0). A second `checkController` with the same text finds the null entry and returns normally, so the bad text now passes. Under the new lines the entity's query stores a `DirectionReading` with `failed` set, and still returns (0, 0). The second check sees `failed`, calls `MakeDirInput` again and throws just as the first did.

For contrast, take "joy 0 axis 0 1" with no joystick connected. `MakeDirInput` warns and returns null without throwing, so the stored reading has a null direction and `failed` is false. A later check returns without reading the text again, so it neither throws nor repeats the warning, which is what happens today. This case is why I cannot just treat every null entry as a failure: the check would then read the text again, and warn again, each time such a controller is set.

I considered keeping the exception itself in the reading as a `std::exception_ptr` and rethrowing it from the check. That avoids a second parse, but every failing statement would then share one exception object, and code further up probably may add its own context to what it catches. Reading the text again gives each statement a fresh exception, and it costs one parse in a statement that is failing anyway. `checkButtons` works along the same lines already: it builds a temporary `ButtonInput` on every call and never consults stored results, so it has no such gap and I leave it alone.

I also considered having the check bypass the map altogether, as `checkButtons` does. That would fix the misspelt key, but a valid text without its joystick would warn on every check, and a good text would be parsed for the check and again for the first query. So `CheckDirection` accepts any stored reading that did not fail, and only otherwise calls `MakeDirInput`. If that call throws, the assignment to `directions[text]` is never reached, so a failed reading stays in place and the entity's next query still finds it. If it succeeds, the new reading is stored, replacing a failed one if there was one.

`GetDirection` now handles the failed reading itself, so an unknown key name no longer reaches the catch in `inputs.direction`. I still keep that catch, because it also covers an exception from `GetDir`, and today that gives (0, 0) instead of stopping the entity's step. It no longer has to store anything, since the reading is in the map by the time `GetDir` is called. Its comment has to change, because the old one describes a failed statement.

The value type of `directions` changes, so anything else in the file that works on the map must still fit. Emptying it as a whole does not depend on the value type, and the map is local to this file's anonymous namespace, so no caller is affected. The signatures behind `ControlInputs` stay as they are.

A test should pin down the order that goes wrong: check a text with an unknown key and expect the throw, query its direction and expect (0, 0), then check it again and expect the throw again. It should also cover a query that comes before any check, followed by a check that must throw. A third case should take a text of no known form, query it and then check it, and expect no exception, so that the distinction between null and failed is not lost later.

@@ -1,5 +1,6 @@
 #include "app/InputControls.h"
 
+#include <exception>
 #include <map>
 
 #include "app/entities/ControlInputs.h"
@@ -12,11 +13,18 @@
 namespace app {
 namespace {
 
-// Each text is read once: entities ask every step, and a text that failed must not warn
-// again each time. A null entry stands for a text that gives nothing.
+// What reading a controller's text gave. The direction is null for a text that gives none;
+// failed tells a text whose reading threw from one that, say, only lacks its joystick.
+struct DirectionReading {
+    input::DirInputPtr direction;
+    bool failed = false;
+};
+
+// Each text is read once for the entities: they ask every step, and a text that failed must
+// not warn again each time. A null input stands for a text that gives nothing.
 struct ControlCache : util::Pointee {
     std::map<util::String, input::ButtonInputPtr> buttons;
-    std::map<util::String, input::DirInputPtr> directions;
+    std::map<util::String, DirectionReading> directions;
 
     input::ButtonInput* GetButtons(const util::String& text) {
         const auto found = buttons.find(text);
@@ -33,14 +41,33 @@
         return buttons.emplace(text, button).first->second.Get();
     }
 
-    // Throws for an unknown key name before anything is kept.
+    // For the entities: null for a text that gives nothing, whether its reading threw or not.
     input::DirInput* GetDirection(const util::String& text) {
+        auto found = directions.find(text);
+        if (found == directions.end()) {
+            DirectionReading reading;
+            try {
+                reading.direction = input::MakeDirInput(text);
+            } catch (const std::exception&) {
+                // Kept as failed, so that a dead control is not read again every step.
+                reading.failed = true;
+            }
+            found = directions.emplace(text, reading).first;
+        }
+        return found->second.direction.Get();
+    }
+
+    // For the statement that sets a controller: throws for an unknown key name each time,
+    // also when an entity has asked for the text before. A text that throws leaves the
+    // readings as they are.
+    void CheckDirection(const util::String& text) {
         const auto found = directions.find(text);
-        if (found != directions.end()) {
-            return found->second.Get();
+        if (found != directions.end() && !found->second.failed) {
+            return;
         }
-        const input::DirInputPtr direction = input::MakeDirInput(text);
-        return directions.emplace(text, direction).first->second.Get();
+        DirectionReading reading;
+        reading.direction = input::MakeDirInput(text);
+        directions[text] = reading;
     }
 };
 
@@ -66,13 +93,12 @@
             const input::DirInput* direction = cache->GetDirection(text);
             return direction ? direction->GetDir() : math::Vec2(0, 0);
         } catch (const std::exception&) {
-            // Its statement failed when it was set; from here on it is a dead control.
-            cache->directions.emplace(text, input::DirInputPtr());
+            // A direction that cannot be had just now pushes nowhere; the next step asks again.
             return math::Vec2(0, 0);
         }
     };
     inputs.checkButtons = [](const util::String& text) { input::ButtonInput check(text); };
-    inputs.checkController = [cache](const util::String& text) { cache->GetDirection(text); };
+    inputs.checkController = [cache](const util::String& text) { cache->CheckDirection(text); };
 }
 
 void InputControls::Uninstall() {
